Decoding a companion envelope against a kind set can report the wrong fault. When the kind is outside the set and the payload or timestamp is missing or malformed as well, the caller gets an error about that other member and never learns that the kind is unknown. A peer that sends a newer kind with a different envelope therefore looks broken rather than merely unfamiliar. `CompanionMessage::decode` should report the unknown kind first, with the text it uses today, and should not decode the payload of such an envelope. Every other decoding result stays as it is.

`CompanionMessage::decode` works in two stages today. It calls `json::decodeText<RawCompanionMessage>`, which reads the whole envelope through `RawCompanionMessage::fromJson`, and it hands the result to `fromRaw`, which looks the kind up in the given set. `fromJson` requires `type`, `payload` and `timestamp`, so any fault in the last two ends the decoding before `fromRaw` runs. The set is consulted last, although it decides whether the rest of the envelope matters to this end at all.

The consequence is a misleading error. An envelope can have two faults at once: a kind outside the set, and a payload that is absent, null or not strict Base64. The caller then hears about the payload. That points at a damaged frame, whereas the more useful fact is that the peer speaks a kind this end does not take. The encoding side already has the sensible order, since its comment says that the set is checked before any encoding. There is also wasted work: the payload of an unwanted kind is fully Base64-decoded into `Bytes` and then thrown away, and payloads can be large.

Take the text {"type":"command.tap","timestamp":5} under `KindSet::Shared`, where `command.tap` counts as unknown. Under the present lines `fromJson` reads the type, fails on the missing `payload`, and the result is an `Error` with the code "decode" that blames `payload`. Under the new lines the type is read and looked up first, so the result is an `Error` with the same code and the message type: unknown message kind "command.tap". If that envelope also carries "payload":"AAA", whose length is not a multiple of four, the present lines blame the payload again, and the new lines again name the kind.

The fix is to let `decode` walk the envelope itself. It parses the text with `json::parse`, builds an `ObjectReader`, reads `type`, asks `messageTypeFromRawValue` for the kind in `set`, and reads the other members only once there is one. This repeats what `decodeText` does around `fromJson`, namely parsing and then turning a `DecodeError` into an `Error` with the code "decode" and the text of `what()`. The `ObjectReader` has to be constructed inside the `try`, because its constructor throws when the JSON is not an object, and that must still come back as a failed `Result`.

I consider leaving `decode` on `RawCompanionMessage` and making the check inside `fromJson`, but that cannot work. `fromJson` receives no set, and the raw type exists precisely for readers that must see kinds outside their own set. A check there would break them. Another option is to keep the raw decoding and, when it fails, parse the text again to see whether the kind was unknown. That parses a faulty frame twice and still decodes the payload of an unknown kind whenever the payload is well formed, so it fixes only half of the problem.

With `decode` reading members directly, two pieces of knowledge would exist twice: which members follow the kind and how strictly each is read, and the wording of the unknown-kind error. I put the first into `readBody`, which returns an `EnvelopeBody` with the payload, the timestamp and the lenient `requestId`, and I use it from both `fromJson` and `decode`. The second becomes `unknownKind`, shared by `decode` and `fromRaw`. Both helpers are internal to this file, so no declaration elsewhere changes. A malformed `requestId` still reads as absent on both paths, since the `lenient` call moves over unchanged.

The order of faults in the remaining cases has to stay put. `fromJson` reads its members in a braced list today, which is evaluated left to right, so `type` fails before `payload` and `payload` before `timestamp`. I read `type` in its own statement and then call `readBody`, whose braced list keeps that order. A missing, null or non-string `type` therefore still wins over everything else. For a kind inside the set, a bad payload or timestamp produces the same error as before. Text that is not JSON still fails in `json::parse`, with the same default limit on the number of values that `decodeText` applies.

`fromRaw` keeps its signature and its result, which matters because the probe's tests pass it an already decoded greeting together with `KindSet::Probe`. `decode` simply no longer goes through it. The comment at the top of the file describes the old route through `fromRaw`, so it has to describe the new order instead.

A test should decode `command.tap` under `KindSet::Shared` once without a payload, once with "AAA" as the payload and once without a timestamp, and expect the unknown-kind message each time. A counterpart should use a kind that the set does have with the same bad payload, and expect the error to name `payload`, so that the new order does not swallow real faults. It is also worth checking that a raw decoding of the envelope without a payload still fails on `payload`, because `RawCompanionMessage` has no set to consult.

@@ -1,8 +1,8 @@
 /*
  * Converts messages to and from their JSON envelope. Both message types encode through
- * envelopeText(); decoding first reads a RawCompanionMessage, whose kind is plain text, and
- * fromRaw() then maps that text to a kind of the given set. Encoding failures come back as an
- * Error.
+ * envelopeText(). Decoding a RawCompanionMessage keeps its kind as plain text; decoding a
+ * CompanionMessage maps that text to a kind of the given set before it reads any other member.
+ * Encoding failures come back as an Error.
  */
 #include "companion/CompanionMessage.h"
 
@@ -37,6 +37,23 @@
     return text;
 }
 
+// The members of an envelope besides its kind.
+struct EnvelopeBody {
+    Bytes payload;
+    Date timestamp;
+    std::optional<Uuid> requestId;
+};
+
+// Callers read the kind first, so that a fault in it is reported ahead of one in these members.
+EnvelopeBody readBody(const json::ObjectReader& reader) {
+    return {reader.required<Bytes>("payload"), reader.required<Date>("timestamp"), reader.lenient<Uuid>("requestId")};
+}
+
+// The failure of decoding a kind that the reading end's set does not have.
+Error unknownKind(const std::string& kind) {
+    return Error{"decode", "type: unknown message kind \"" + kind + "\""};
+}
+
 }  // namespace
 
 Result<std::string> RawCompanionMessage::encode() const {
@@ -53,8 +70,9 @@
 }
 
 RawCompanionMessage RawCompanionMessage::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::string>("type"), reader.required<Bytes>("payload"), reader.required<Date>("timestamp"),
-            reader.lenient<Uuid>("requestId")};
+    auto type = reader.required<std::string>("type");
+    auto body = readBody(reader);
+    return {std::move(type), std::move(body.payload), body.timestamp, body.requestId};
 }
 
 // The set is checked before any encoding: event.wsClose is refused for KindSet::Probe, as only the
@@ -68,17 +86,28 @@
     }
 }
 
+// The set is checked before any other member is read: the payload of a kind outside it is not
+// decoded, and a fault in the other members does not hide that the kind is unknown.
 Result<CompanionMessage> CompanionMessage::decode(std::string_view text, KindSet set) {
-    auto raw = json::decodeText<RawCompanionMessage>(text);
-    if (!raw) return raw.error();
-    return fromRaw(std::move(*raw), set);
+    auto tree = json::parse(text);
+    if (!tree) return tree.error();
+    try {
+        const json::ObjectReader reader(*tree);
+        auto kind = reader.required<std::string>("type");
+        auto type = messageTypeFromRawValue(kind, set);
+        if (!type) return unknownKind(kind);
+        auto body = readBody(reader);
+        return CompanionMessage{*type, std::move(body.payload), body.timestamp, body.requestId};
+    } catch (const json::DecodeError& error) {
+        return Error{"decode", error.what()};
+    }
 }
 
 // A kind that exists but lies outside `set` counts as unknown, such as command.tap under
 // KindSet::Shared.
 Result<CompanionMessage> CompanionMessage::fromRaw(RawCompanionMessage raw, KindSet set) {
     auto type = messageTypeFromRawValue(raw.type, set);
-    if (!type) return Error{"decode", "type: unknown message kind \"" + raw.type + "\""};
+    if (!type) return unknownKind(raw.type);
     return CompanionMessage{*type, std::move(raw.payload), raw.timestamp, raw.requestId};
 }
 
